When a story sentence contains malformed UTF-8, the typing effect can put several readable letters on screen in one frame, or cut a valid character in two, because a broken sequence takes along the bytes after it. A broken sequence should stop where it breaks, and the characters behind it should each get their own frame. Broken text may then take more frames, but well-formed sentences must type as before.

TypeSentence asks SequenceLength how many bytes the current lead byte announces, limits that number to what is left of the sentence, appends that many bytes and waits a frame. The limit only protects against running past the end. Nothing checks that the bytes after the lead really are continuation bytes, so a damaged sequence in the middle of a sentence takes whatever follows it.

Take the byte 0xE2 followed by "Hi!". The present code gets 3 from SequenceLength, 4 bytes are left, so 0xE2, "H" and "i" appear in one frame and "!" in the next. A lone 0xC3 in front of a valid "é" (0xC3 0xA9) is worse: the first step takes both 0xC3 bytes, and 0xA9 is left as a stray byte for the next frame. The final text is complete in both cases, but the steps on the way there are wrong, and the second one splits a good character.

I want the length to come from the text itself and not from the lead byte alone. A helper, CharacterLength, starts at one byte and goes on only while the announced length, the end of the text and the value of the next byte allow it. With it, 0xE2 followed by "Hi!" types in four steps, and the lone 0xC3 gets its own step before "é" arrives whole. SequenceLength stays as it is, because the announced length is still the upper limit. Cleaning the sentence before typing would be the other way, but that changes the text that ends up in the widget, whereas I only want to change how it is divided into frames.

The second byte needs more care than the rest. After 0xE0, 0xED, 0xF0 and 0xF4 only part of the continuation range can form a character; the remaining values are overlong forms, surrogates or values above U+10FFFF. If I accepted them, 0xED 0xA0 0x80 would still count as one character although it is not one. With the narrower ranges it breaks after 0xED, and the two other bytes are typed singly. From the third byte on, any value from 0x80 to 0xBF is valid. The helper also checks the end of the text, so the separate limit in TypeSentence and its comment are no longer needed: a final 0xE2 still gives 1, and a final 0xE2 0x82 still gives 2. The result is at least 1, so the loop always advances.

A test should step frame by frame and compare the text after each step for the 0xE2 and 0xC3 sentences, and check that a valid "€" (0xE2 0x82 0xAC) still appears in one step. It should also confirm that the finished text equals the input byte for byte. Broken sentences can take more frames than today, so a test that counts frames for such input would need a look; for well-formed text the number of steps stays the same.

@@ -24,6 +24,28 @@
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC2) return 2;
   return 1;
+}
+
+// Bytes of the character of `text` that starts at `start`, at least one. It ends early at the end
+// of the text or at a byte that cannot continue it, so a broken sequence does not take the
+// characters after it along.
+size_t CharacterLength(const std::string& text, size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const size_t announced = SequenceLength(lead);
+  // The second byte has a narrower range after four leads, which rules out overlong forms (0xE0,
+  // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t n = 1;
+  while (n < announced && start + n < text.size()) {
+    const unsigned char next = static_cast<unsigned char>(text[start + n]);
+    if (next < low || next > high) break;
+    // From the third byte on, any continuation byte will do.
+    low = 0x80;
+    high = 0xBF;
+    ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -72,9 +94,8 @@
   if (storyText) storyText->text.clear();
   size_t i = 0;
   while (i < sentence.size()) {
-    // The limit covers a sequence cut off at the end: a final 0xE2 asks for 3 bytes but only 1 is
-    // left.
-    const size_t n = std::min(SequenceLength(static_cast<unsigned char>(sentence[i])), sentence.size() - i);
+    // In 0xE2 followed by "Hi", the broken 0xE2 gets a frame of its own and so does each letter.
+    const size_t n = CharacterLength(sentence, i);
     if (storyText) storyText->text.append(sentence, i, n);
     i += n;
     co_await NextFrame{};
